Configuring an engine with a negative block size is supposed to throw std::bad_array_new_length, but at 24000 Hz it succeeds, and at other rates -1 can pass as well. A sample rate of zero or less is not checked either. Such arguments should be refused reliably. Refusing them, or failing because the resampler has no filter table, should leave an already configured engine as it was.

prepare() has no check of its own arguments. It relies on an allocation to fail, and the only sizes here that depend on maxBlockSize are inside the branch for internalRate != sampleRate. At 24000 Hz that branch is skipped, so configure(24000, 0, -512, ...) gets past this point without complaint, although CTessel.h promises std::bad_array_new_length for a negative block size. At 48000 Hz, rateRatio is 2 and a block size of -1 gives -0.5, which the cast to long truncates to 0. renew() then makes an empty array, and nothing there objects.

The sample rate has a similar gap. With a rate of 0, rateRatio is 0, and 512 divided by it is infinity, whose conversion to long is undefined behaviour. With -48000 and a block of 512 the length is -256, so the allocation throws, but with a block of 0 the length is 0 and the call passes. I use std::bad_array_new_length for these rates too, because it is what a negative computed length already produces through newFloats(), and callers that handle it for block sizes need no new case.

The second problem is when the refusal happens. By the time the resampler branch throws, sampleRate already holds the new value, magnitude has been replaced and complexSpectrum is null. If renew() is what throws, resampled is null as well. An engine that was working before the call is then a mixture of two configurations, and a host that catches the exception and carries on would probably process with it. The test for a missing resampler.interp.table has the same flaw, since it also runs after those assignments. So I put all three conditions in one helper and call it as the first statement of prepare(). Clamping a negative block size to 0 would be an alternative, but it would hide the caller's mistake and contradict the header. Checking only inside the resampler branch would still miss 24000 Hz.

The table condition has to keep its meaning when it moves. internalRate is assigned facts::kRate right after sampleRate, so comparing the requested rate with facts::kRate selects the same cases, and an engine running at 24000 Hz still does not need the table. A block size of 0 stays legal, because only values below 0 are refused. Memory that runs out later in prepare() can still leave a partly prepared engine; solving that would mean building everything aside first, which is a much larger change.

A test should expect std::bad_array_new_length for block size -1 at both 24000 and 48000 Hz, and for rates 0 and -48000 with block sizes 0 and 512. It should also configure an engine at 48000 Hz, attempt a refused call at 44100 Hz with block size -1, and check that sampleRate is still 48000 and that the magnitude and resampled pointers are unchanged. A block size of 0 at a valid rate should still be accepted.

@@ -36,6 +36,19 @@
     return conf;
 }
 
+// Throws for what no engine can be prepared for. To be called first, while the engine is still what it was: a refusal
+// halfway would leave the new rate beside buffers of the old one.
+//
+// The allocations do not find all of this by themselves: at the engine's own rate none of them depends on the block
+// size, and at other rates a size just below 0 may be rounded to an empty array.
+void refuseUnusable(int rate, int maxBlockSize, const KaResample::CKaResample& resampler) {
+    if (maxBlockSize < 0) throw std::bad_array_new_length();
+    // The length of a converted block is divided by the ratio of the rates, which must be above 0.
+    if (rate <= 0) throw std::bad_array_new_length();
+    // Only a host of another rate needs the resampler's filter, and its constructor does not tell when it has none.
+    if (rate != facts::kRate && resampler.interp.table == nullptr) throw std::bad_alloc();
+}
+
 // Replaces an array of the engine by n zeros; released first, so that a repeated configure() leaks nothing.
 void renew(float*& array, long n) {
     delete[] array;
@@ -71,6 +84,8 @@
 }
 
 void CTessel::prepare(int newSampleRate, int maxBlockSize, const std::string& newModelPath, LayerFile& weights) {
+    refuseUnusable(newSampleRate, maxBlockSize, resampler);
+
     sampleRate = newSampleRate;
     internalRate = facts::kRate;
     renewBuffer(magnitude, facts::kBins);
@@ -80,7 +95,6 @@
     complexSpectrum = nullptr;
     hopSize = hopSize2 = facts::kHop;
     if (internalRate != sampleRate) {
-        if (resampler.interp.table == nullptr) throw std::bad_alloc();  // its constructor does not tell
         resampler.configure(maxBlockSize);
         rateRatio = static_cast<float>(sampleRate) / static_cast<float>(internalRate);
         renew(resampled, static_cast<long>(static_cast<float>(maxBlockSize) / rateRatio));
